The "Logische CPUs" line of the run conditions spells out every processor a worker was seen on. When the scheduler moves a worker across a large machine, the line becomes a long row of consecutive numbers, repeated for each worker, and the tooltip is hard to read. Please shorten three or more consecutive processors to a range such as "0–7" in that line. Two neighbours should stay written out, and separate processors should stay as they are. The text that WorkerProcessorsText returns to its callers, such as the command-line report, must not change.

WorkerProcessorsText walks the workers, skips those that were not seen, and turns each remaining worker's processors into text by appending QString::number(cpu) for every entry and joining the result with ", ". The length of that text therefore grows with the number of processors a worker visited. RunConditionLines puts the result behind "Logische CPUs: " without changing it, so the German line has the same length problem.

For a worker that stays on one or two processors this is fine. A worker that the scheduler moves around is different: on a machine with many logical processors it can be seen on most of them during a longer run. The numbers are then mostly consecutive, and writing out each one tells the reader nothing that the two ends would not. The line feeds the window's tooltip, where a long line is especially awkward.

An example makes the difference concrete. Suppose worker 1 was seen on 0 to 7 and worker 2 on 0, 1, 2, 3 and 5. The present line reads "Logische CPUs: Prozess 1 auf CPU 0, 1, 2, 3, 4, 5, 6, 7; Prozess 2 auf CPU 0, 1, 2, 3, 5". With ranges it reads "Logische CPUs: Prozess 1 auf CPU 0–7; Prozess 2 auf CPU 0–3, 5". Both name the same processors, so the shorter form loses no information.

The obvious place for the shortening is WorkerProcessorsText itself, but that function has a second caller. The command-line conditions report passes it "worker %1 on %2", and its output may well be read by scripts that split the processors at the comma. The function also receives no dash, so it would have to impose the German one on an English text or gain a parameter that its declaration does not have. I therefore keep its result as it is and shorten only the German line.

That means the walk over the workers is needed twice with a different wording of the processors. Copying the loop into RunConditionLines would duplicate two rules that are easy to get wrong: an unseen worker keeps its number, and the worker's number has to be filled in before the processors. I move the loop into a file-local function, JoinWorkers, which takes the wording of one worker's processors as a function pointer. WorkerProcessorsText passes ProcessorList, which joins the numbers exactly as the present loop does, and RunConditionLines passes ProcessorRanges. A plain function pointer is enough, because neither function needs any state of its own.

ProcessorRanges starts at the first processor and extends a run for as long as the next entry is exactly one higher than the previous one. If the run has at least ShortestRange members, it adds one part made of the first number, the dash and the last number. Otherwise it adds the members one by one. It then continues behind the run, so that every processor lands in exactly one part. For 0, 1, 2, 3, 5 the first run has four members and becomes "0–3", and the second has one member and stays "5".

ShortestRange is 3. For two neighbours, "4–5" is hardly shorter than "4, 5", and the list is plainer to read because it names both processors. With three members the range starts to drop numbers, so that is the natural limit. It also keeps the familiar short lines unchanged: workers with {0, 5}, {} and {2} give "Prozess 1 auf CPU 0, 5; Prozess 3 auf CPU 2" both before and after.

The dash comes from German.rangeDash, which already holds the en dash that separates the ends of a range in the German wording. Taking it from there keeps the processor ranges and the clock range alike, and a later change of that character would reach both. ProcessorRanges reads German only when it is called, so the initialization order that the comment above that object warns about for Unknown plays no part here.

The run detection relies on the processors being in ascending order, and RunConditions promises that for each worker's list. If a list were ever unordered, the function would still name every entry, because a number that does not follow its predecessor simply starts a new run. The same holds for a repeated number, which would be written twice, as it is today. I see no reason to sort or filter at this point, since that would hide a fault of whatever fills the list.

The empty cases do not move. JoinWorkers skips a worker without processors before it asks for any wording, so neither wording function is called with an empty list from there. If no worker was seen at all, the joined text is empty, and RunConditionLines then shows Unknown through its existing isEmpty test. The separator "; " between workers also stays the same in both texts.

The comment at the top of the source explains how the condition lines are built, and it should say that ranges belong to these lines alone. Without that remark, someone comparing the tooltip with the output of WorkerProcessorsText might take the difference for a mistake. A short comment inside WorkerProcessorsText gives the reason at the point where a maintainer would be tempted to unify the two.

A test should pin down the line for a single long run, for a run followed by a separate processor, and for exactly two and exactly three neighbours, because the limit lies between those two. A run that ends at the last entry is worth a case too, since the inner loop then stops at the end of the vector instead of at a gap. Beside these, one check should call WorkerProcessorsText with 0, 1, 2, 3 and expect "0, 1, 2, 3" in its result, so that the ranges cannot slip into the other caller's text unnoticed. Existing expectations with three or more consecutive processors in the German line would have to follow the new wording, but those are probably rare, and this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the German lines about the conditions of a run, first the measured ones in a fixed order
  * and then the reasons against comparing its times. Each condition keeps its line when its value
- * is missing and then shows the shared word for unknown. The reasons are not judged here: the code
- * gathers the disturbed workers' numbers, has NotComparableReasons decide and puts each answer
- * into words.
+ * is missing and then shows the shared word for unknown. Only these lines draw a worker's
+ * neighbouring processors together into ranges; WorkerProcessorsText lists each one. The reasons
+ * are not judged here: the code gathers the disturbed workers' numbers, has NotComparableReasons
+ * decide and puts each answer into words.
  */
 #include "runs/RunConditionsText.h"
 
@@ -22,6 +23,10 @@
 const ConditionWords German{Unknown, QStringLiteral("keine"), QStringLiteral("1 Ereignis"),
                             QStringLiteral("%1 Ereignisse"), u'–'};
 
+// The fewest consecutive processors that are shown as a range. Two stay written out, "4, 5",
+// because "4–5" would hardly be shorter.
+constexpr std::size_t ShortestRange = 3;
+
 QString PowerText(PowerSource power)
 {
     switch (power) {
@@ -33,6 +38,54 @@
         break;
     }
     return Unknown;
+}
+
+// Every processor by itself: "0, 1, 2, 3, 5".
+QString ProcessorList(const std::vector<int> &processors)
+{
+    QStringList cpus;
+    for (int cpu : processors)
+        cpus << QString::number(cpu);
+    return cpus.join(u", ");
+}
+
+// The same processors with consecutive ones drawn together: "0–3, 5". Expects them ascending, as
+// RunConditions holds them.
+QString ProcessorRanges(const std::vector<int> &processors)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < processors.size()) {
+        // One past the last processor of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < processors.size() && processors[end] == processors[end - 1] + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            parts << QString::number(processors[first]) + German.rangeDash +
+                         QString::number(processors[end - 1]);
+            first = end;
+        }
+        for (; first < end; ++first)
+            parts << QString::number(processors[first]);
+    }
+    return parts.join(u", ");
+}
+
+// One perWorker text per worker seen, with its processors worded by processorsText.
+QString JoinWorkers(const std::vector<std::vector<int>> &workerProcessors, const QString &perWorker,
+                    QString (*processorsText)(const std::vector<int> &))
+{
+    QStringList workers;
+    // An unseen worker is skipped but keeps its number: {0, 5}, {}, {2} with "Prozess %1 auf CPU
+    // %2" gives "Prozess 1 auf CPU 0, 5; Prozess 3 auf CPU 2".
+    for (std::size_t worker = 0; worker < workerProcessors.size(); ++worker) {
+        if (workerProcessors[worker].empty())
+            continue;
+        // Each arg() fills the lowest-numbered marker left, so the worker's number must come
+        // before the processors.
+        workers << perWorker.arg(worker + 1).arg(processorsText(workerProcessors[worker]));
+    }
+    return workers.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -59,20 +112,9 @@
 QString WorkerProcessorsText(const std::vector<std::vector<int>> &workerProcessors,
                              const QString &perWorker)
 {
-    QStringList workers;
-    // An unseen worker is skipped but keeps its number: {0, 5}, {}, {2} with "Prozess %1 auf CPU
-    // %2" gives "Prozess 1 auf CPU 0, 5; Prozess 3 auf CPU 2".
-    for (std::size_t worker = 0; worker < workerProcessors.size(); ++worker) {
-        if (workerProcessors[worker].empty())
-            continue;
-        QStringList cpus;
-        for (int cpu : workerProcessors[worker])
-            cpus << QString::number(cpu);
-        // Each arg() fills the lowest-numbered marker left, so the worker's number must come
-        // before the processors.
-        workers << perWorker.arg(worker + 1).arg(cpus.join(u", "));
-    }
-    return workers.join(QStringLiteral("; "));
+    // No ranges here: the callers' texts are not all German, and scripts may split them at the
+    // commas.
+    return JoinWorkers(workerProcessors, perWorker, ProcessorList);
 }
 
 QStringList RunConditionLines(const RunConditions &conditions, const std::vector<CpuShare> &workers,
@@ -94,8 +136,10 @@
     lines << QStringLiteral("Last vor dem Start: ") +
                  (conditions.LoadBeforeStart ? FormatRunNumber(*conditions.LoadBeforeStart, locale)
                                              : Unknown);
-    const QString processors =
-        WorkerProcessorsText(conditions.WorkerProcessors, QStringLiteral("Prozess %1 auf CPU %2"));
+    // A worker that the scheduler moved about was seen on many processors, so ranges keep the line
+    // short.
+    const QString processors = JoinWorkers(
+        conditions.WorkerProcessors, QStringLiteral("Prozess %1 auf CPU %2"), ProcessorRanges);
     lines << QStringLiteral("Logische CPUs: ") + (processors.isEmpty() ? Unknown : processors);
 
     // Slot 0 is worker 1. Walking the slots upwards gives the ascending numbers that
